The width and height fields of the printing options only take a bare number, read in the unit the dialog currently uses. Someone working in inches who knows the print must be 10 cm wide has to switch the unit or do the conversion by hand, because "10 cm" is refused as "Invalid Data". Let a typed size end in px, cm, mm, in or the inch sign, in upper or lower case and with or without blanks before it, and take it in that unit. The spin buttons should step on correctly from such a size. Bare numbers must keep their present meaning.

TypeWidth and TypeHeight both hand the typed text to ParseSizeField and then convert the number with UnitToPixels, always using m_unit. ParseSizeField is declared to take digits with at most one "." and to give nothing for any other text. A size that names its own unit therefore never gets past the first check, and the caller receives kInvalidData. The number itself is perfectly usable. What is missing is a way to say which unit it is in.

The need is specific to this dialog. A print size is often known in a unit other than the one the program currently uses, for example a frame measured in centimetres while the fields show inches. UnitToPixels already accepts any MeasureUnit, so the conversion exists. The two typing functions simply never pass it anything except m_unit.

I want to recognise the unit name before the number is parsed. A small function in this file looks for one of five endings, cuts it off together with the blanks before it, and gives the rest to ParseSizeField. It returns the number and its unit together. If no ending matches, the whole text goes to ParseSizeField exactly as it does today, and the unit is m_unit. The rules for what counts as a number thus stay in one place.

Extending ParseSizeField itself would be the obvious alternative, but its declaration says that the resize dialog shares it. It also returns only a double, so it has no room for a unit without changing its signature. A result already converted into the field's unit would need the resolution as well. Keeping the new rule next to the print options leaves the other dialog's fields alone.

Another option is to switch m_unit to the typed unit, so that "10 cm" also changes the dialog to centimetres. I reject that because the typed unit belongs to one entry, and the unit choice is a separate control that the user has not touched. With proportions on, the other field therefore continues to be written in m_unit. Typing "10 cm" in an inch dialog leaves that text in the width field and shows the height in inches.

For an example, take the unit Inch and a printer of 300 dpi. Today TypeWidth("10 cm") returns "Invalid Data" and leaves the size alone. With the change the text splits into 10 and MeasureUnit::Cm, and UnitToPixels gives about 1181.1 dots, which is 10 / 2.54 x 300. TypeWidth("10") has no ending, so it still means 10 inches, or 3000 dots, as it does now.

Spin has to change too, because the typed text is kept in m_widthText or m_heightText and Spin reads its starting value from there. With the present line, "10 cm" would be unreadable and count as 0. In an inch field one step up would give 0.1, which is below the lower bound of 1, so the button would appear dead. In a pixel field the same step would give 1 and shrink the print to a single dot. Accepting the text without teaching Spin about it would introduce a real defect.

The steps and the bounds of Spin are in the field's unit, so the starting value must be in that unit as well. If the typed unit is already m_unit, I use the number untouched, which avoids a round trip through dots and keeps ordinary spinning exactly as it is. Otherwise the value goes to dots and back through UnitToPixels and PixelsToUnit at the resolution of that axis. "10 cm" in an inch field counts as about 3.937, and one step up gives "4.04" after rounding to two decimals. That text has no unit name, which is right because the value is now in inches.

Several edge cases follow from the matching. None of the five endings is the tail of another, so the order of the table does not matter. An ending without a number, such as "cm", leaves an empty text that ParseSizeField should refuse, and "0 cm" is refused because zero is not a valid size. An unknown ending such as "10 ft" matches nothing, reaches ParseSizeField whole and stays "Invalid Data". A refusal still returns before either text or the size is written.

No text that is accepted today can change its meaning. By its declared rule ParseSizeField takes digits and a point, and none of the endings is made of those characters. Blanks at the end are ignored only while looking for an ending. If there is none, the original text is passed on with its blanks, so whatever ParseSizeField decides about them today still holds. Letters are folded with std::tolower, and I cast to unsigned char first so that a stray non-ASCII byte is safe.

The pixel ending means printer dots here, because that is what MeasureUnit::Pixel already means to these fields. I note that in a comment, since someone may expect pixels of the picture. One thing still has to be checked outside this code: the dialog's edit controls may filter the keys they accept, and if they allow only digits and a point, the new endings will probably have to be let through there.

A test should pin down that "10 cm", "10CM" and "10cm " all give the same width in an inch dialog, that "4\"" and "4 in" agree, and that WidthText returns the text as typed. It should check the height path at a different vertical resolution, because each axis uses its own. For spinning, it should type "10 cm" in an inch field and expect "4.04" after one step. Finally, "cm", "0 cm" and "10 ft" should return kInvalidData with both texts and the size unchanged.

@@ -3,19 +3,80 @@
  * printer's resolution, the margins, unit, size mode, separation and the two size texts. Changes
  * of mode, separation, printer or margins may run ApplySizeMode again, which resets the size and
  * rewrites both texts. Typed and spun sizes go through TypeWidth or TypeHeight, which keep the
- * typed text as it is. Area and page counts are computed on demand from the current state, and
+ * typed text as it is. A typed size may end in a unit name ("10 cm") and is then taken in that unit
+ * instead of the dialog's. Area and page counts are computed on demand from the current state, and
  * Accept turns the held dots into whole dots for the stored settings.
  */
 #include "shell/print_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/printf_text.h"
 #include "shell/measuring_units.h"
 
 namespace lp {
+
+namespace {
+
+// A size as typed: the number and the unit it is meant in.
+struct TypedSize {
+    double value;
+    MeasureUnit unit;
+};
+
+// A unit name a typed size may end in, in lower case.
+struct UnitSuffix {
+    std::string_view name;
+    MeasureUnit unit;
+};
+
+// "px" means printer dots, as the pixel unit does in these fields.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"px", MeasureUnit::Pixel}, {"cm", MeasureUnit::Cm},   {"mm", MeasureUnit::Mm},
+    {"in", MeasureUnit::Inch},  {"\"", MeasureUnit::Inch},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Upper and lower case count the same: "10 CM" is "10 cm".
+bool EndsInName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), name.end(),
+                      [](char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; });
+}
+
+// The number and unit of a size field's text; without a unit name the number is in `fieldUnit`.
+std::optional<TypedSize> ParseTypedSize(std::string_view text, MeasureUnit fieldUnit) {
+    std::string_view number = text;
+    MeasureUnit unit = fieldUnit;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (!EndsInName(trimmed, suffix.name)) continue;
+        number = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - suffix.name.size()));
+        unit = suffix.unit;
+        break;
+    }
+    const std::optional<double> value = ParseSizeField(number);
+    if (!value) return std::nullopt;
+    return TypedSize{*value, unit};
+}
+
+// A number already in `unit` is left alone; any other goes through dots.
+double ValueInUnit(const TypedSize& size, MeasureUnit unit, double dpi) {
+    if (size.unit == unit) return size.value;
+    return PixelsToUnit(UnitToPixels(size.value, size.unit, dpi), unit, dpi);
+}
+
+}  // namespace
 
 // Any separation other than Cmy and Cmyk counts as one plate.
 int PlanesOf(PrintSeparation separation) {
@@ -136,22 +197,22 @@
 }
 
 std::optional<std::string> PrintOptionsModel::TypeWidth(std::string_view text) {
-    const std::optional<double> value = ParseSizeField(text);
+    const std::optional<TypedSize> size = ParseTypedSize(text, m_unit);
     // A refused text leaves both texts and the size untouched.
-    if (!value) return std::string(kInvalidData);
-    // The typed text is kept as typed; only the other field is rewritten, and only when
-    // proportions tie it to this one.
+    if (!size) return std::string(kInvalidData);
+    // The typed text is kept as typed, with its unit name if it has one; only the other field is
+    // rewritten, in the dialog's unit, and only when proportions tie it to this one.
     m_widthText = std::string(text);
-    m_size.SetWidth(UnitToPixels(*value, m_unit, Dpi(true)));
+    m_size.SetWidth(UnitToPixels(size->value, size->unit, Dpi(true)));
     if (m_size.proportional) m_heightText = SizeFieldText(m_size.py, m_unit, Dpi(false));
     return std::nullopt;
 }
 
 std::optional<std::string> PrintOptionsModel::TypeHeight(std::string_view text) {
-    const std::optional<double> value = ParseSizeField(text);
-    if (!value) return std::string(kInvalidData);
+    const std::optional<TypedSize> size = ParseTypedSize(text, m_unit);
+    if (!size) return std::string(kInvalidData);
     m_heightText = std::string(text);
-    m_size.SetHeight(UnitToPixels(*value, m_unit, Dpi(false)));
+    m_size.SetHeight(UnitToPixels(size->value, size->unit, Dpi(false)));
     if (m_size.proportional) m_widthText = SizeFieldText(m_size.px, m_unit, Dpi(true));
     return std::nullopt;
 }
@@ -168,8 +229,11 @@
 
 std::optional<std::string> PrintOptionsModel::Spin(bool width, int steps) {
     const std::string& text = width ? m_widthText : m_heightText;
-    // An unreadable field counts as 0, so in pixels one step up gives 1.
-    const double shown = ParseSizeField(text).value_or(0);
+    // The steps are in the dialog's unit, so a size typed in another one is converted first:
+    // "10 cm" in an inch field spun up gives "4.04". An unreadable field counts as 0, so in
+    // pixels one step up gives 1.
+    const std::optional<TypedSize> size = ParseTypedSize(text, m_unit);
+    const double shown = size ? ValueInUnit(*size, m_unit, Dpi(width)) : 0;
     const double next = SpinSizeValue(shown, steps, m_unit);
     // The spin buttons run from 1 to 8000 in the field's unit.
     if (next < 1 || next > kPrintSizeSpinMax) return std::nullopt;
